The white-space table and the hex digit helpers in our string code rest on rules that nothing checks. A missing comma between two UTF-8 forms, an empty form, or one without its lead byte still compiles, and trimming then goes wrong with no hint of the cause. The same holds if the hex digits we write and the ones we read stop agreeing. We want the build to stop with a message naming the broken rule: malformed, repeated or out-of-order table forms, disagreeing hex digits, or wrong white-space measurement. Results for callers must stay as they are.

The wide white space lives in `kWideSpaces`, a table of 19 byte strings written as hex escapes, several to a row. `spaceAt` walks that table and returns the size of the first form that matches at the requested end. Everything it returns is therefore only as good as the literals, and hex escapes are easy to get wrong and hard to proofread. Nothing at present says so when one is wrong: the table is just an array of `std::string_view`, and any string at all is acceptable to the compiler.

The likeliest slip is a missing comma. Without the comma between "\xC2\x85" and "\xC2\xA0", the language joins the two literals into one form of four bytes. It compiles, and a lone U+0085 or U+00A0 is no longer found, because neither starts or ends with those four bytes. An empty literal is worse. `s.starts_with("")` is true for any text, so the loop returns `space.size()`, which is 0, and the forms after the empty one are never tried.

A form that loses its lead byte does damage in the other direction. If "\xC2\xA0" becomes "\xA0", a text ending in "\xC3\xA0", the letter à, matches at its end with length 1. A caller that removes that many bytes leaves a lone "\xC3" behind. `trimSpace` is used on version names, list items and proxy text, so such a fault would probably surface far away from this table, as a name that is not found or a string that is not valid UTF-8.

The usual form of diagnostics, a log line at run time, does not suit this code. These are small helpers that report through their return values, and they have no logger. A message from `spaceAt` would also come too late and too often, since the fault is fixed at the moment the table is compiled. An `assert` would fire only in debug builds and only when a text happens to reach the bad entry. All the inputs to these rules are constants, so I prefer `static_assert` with a message that names the rule.

For the table I want two checks. The first takes each form, refuses an empty one, derives the expected length from the first byte, and requires the form to have exactly that length with continuation bytes after the lead. "\xE3\x80\x80" passes, because 0xE3 announces three bytes and both others are in the range 0x80 to 0xBF. The joined form from the missing comma fails, because 0xC2 announces two bytes and the form has four. The bare "\xA0" fails, because 0xA0 opens no character.

The second check requires strictly ascending byte order. The table is already in that order, from "\xC2\x85" to "\xE3\x80\x80", so this costs no reshuffling. It catches the copy-and-paste slip where a form repeats its neighbour, such as "\xE2\x80\x83" written twice with "\xE2\x80\x84" lost. Comparing `std::string_view` values orders `char` as unsigned bytes, so the result does not depend on whether `char` is signed on the platform. The check does not prove the table complete: a well-formed wrong character in the right position would still pass, and only a list of the intended characters could catch that.

The hex helpers have a similar silent agreement. `hexLower` has its own `kDigits` array inside the function, while `hexValue` works from character ranges, and nothing ties the two together. I want the digits at namespace scope as `kHexDigits`, so that a check can require 16 digits and `hexValue(kHexDigits[i]) == i` for each index. It stays a plain `char` array, so indexing works as before: byte 0xAB still gives index 10 and then 11, which is "ab".

Reading back the digits proves only that the lower-case ones are accepted. `hexValue` also takes upper case, and its comment promises -1 for anything that is no hex digit. A second assertion therefore covers 'A' as 10 and 'F' as 15, and the six characters just outside the ranges: '/', ':', '@', 'G', '`' and 'g'. That is where a `<=` turned into `<`, or a wrong bound, would show.

A correct table is still no use if the search over it is wrong, so `spaceAt` deserves its own checks. Each wide form has to be measured in full at both ends, and a blank beside a letter has to give 1. The empty view has to give 0 at both ends, and so does "\xC3\xA0" at its end, the case where sharing a last byte with the no-break space must not count as a match.

For this to work, `hexValue`, `isAsciiSpace` and `spaceAt` have to be `constexpr`. Their bodies already qualify, and `starts_with` and `ends_with` are C++20 members that can run in constant evaluation. The three sit in the unnamed namespace, so no declaration elsewhere has to follow. I write the looping checks as lambdas called inside the assertion, which avoids helper functions that exist only for the build and might draw unused-function warnings.

Nothing changes at run time: the conditions and return values stay the same, and `hexLower` reads the same 16 characters from a different scope. The existing test that expects "0009abff" for the bytes 00, 09, AB and FF should hold unchanged. The new rules are tested by compiling. What a run-time test can usefully pin down besides is `trimSpace` itself, with U+3000 on both sides of a word and with a word ending in à.

@@ -8,7 +8,8 @@
 namespace pw {
 namespace {
 
-// The UTF-8 forms of the white space beyond the ASCII blanks.
+// The UTF-8 forms of the white space beyond the ASCII blanks, in ascending byte order. The checks
+// below the table stop the build on a malformed, repeated or misplaced form.
 constexpr std::string_view kWideSpaces[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
@@ -16,18 +17,60 @@
     "\xE3\x80\x80",
 };
 
+// Also catches a missing comma, which would join two forms into one.
+static_assert(
+    [] {
+      for (std::string_view space : kWideSpaces) {
+        if (space.empty()) return false;
+        const auto lead = static_cast<unsigned char>(space.front());
+        const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        if (space.size() != length) return false;
+        for (char c : space.substr(1)) {
+          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "each form in kWideSpaces must be exactly one multi-byte UTF-8 character");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kWideSpaces); ++i) {
+        if (kWideSpaces[i - 1] >= kWideSpaces[i]) return false;
+      }
+      return true;
+    }(),
+    "kWideSpaces must be in ascending order without repeats");
+
+// The digits that hexLower writes, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Gives -1 for a character that is no hex digit, which percentDecode tests for.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+static_assert(
+    [] {
+      if (std::string_view(kHexDigits).size() != 16) return false;
+      for (int i = 0; i < 16; ++i) {
+        if (hexValue(kHexDigits[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "hexValue must read back each of the 16 digits in kHexDigits");
+static_assert(hexValue('A') == 10 && hexValue('F') == 15 && hexValue('/') == -1 && hexValue(':') == -1 &&
+                  hexValue('@') == -1 && hexValue('G') == -1 && hexValue('`') == -1 && hexValue('g') == -1,
+              "hexValue must take upper-case digits and give -1 just outside each digit range");
+
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // Length of the white-space character at the start (or end) of s; 0 if none.
-size_t spaceAt(std::string_view s, bool atEnd) {
+constexpr size_t spaceAt(std::string_view s, bool atEnd) {
   if (s.empty()) return 0;
   if (isAsciiSpace(atEnd ? s.back() : s.front())) return 1;
   for (std::string_view space : kWideSpaces) {
@@ -37,6 +80,18 @@
   }
   return 0;
 }
+
+static_assert(
+    [] {
+      for (std::string_view space : kWideSpaces) {
+        if (spaceAt(space, false) != space.size() || spaceAt(space, true) != space.size()) return false;
+      }
+      return spaceAt(" x", false) == 1 && spaceAt("x ", true) == 1;
+    }(),
+    "spaceAt must measure each wide form and a blank in full at both ends");
+// "\xC3\xA0" is a letter that shares its last byte with the no-break space "\xC2\xA0".
+static_assert(spaceAt("", false) == 0 && spaceAt("", true) == 0 && spaceAt("\xC3\xA0", true) == 0,
+              "spaceAt must give 0 where there is no white space");
 
 }  // namespace
 
@@ -90,13 +145,12 @@
 }
 
 std::string hexLower(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * bytes.size());
   // Unsigned, so that the shift of a byte from 0x80 up stays a valid index.
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
